Loading one slide from a slide library reads the complete library file into memory, and the process-wide cache then keeps those bytes for as long as the library stays cached. A program whose dialogs draw on several large libraries therefore holds them in full, although it shows only a few slides from each. For a library that has not been changed in the last few seconds, loading a slide should read and keep only what is needed to find it, plus that slide's own bytes for the load itself. Slides, failure reasons and the handling of libraries that change on disk must stay as they are.

The need comes from what the cache stores. `library_at` opens the library, compares its `FileStamp` with the cached one and, when they differ, calls `read_fd` to fill `lib->bytes` with the file. The `CachedLibrary` that goes into the map then carries both those bytes and the parsed `dir`. An entry in the map is replaced when the same path is stored again, so a library that was used once keeps its bytes in memory.

The use made of those bytes is small. `sld_load` looks the name up in `cached->dir` and then copies `e->size` bytes starting at `e->offset`. The rest of `bytes` serves nothing in that call. The directory is what is worth keeping, because finding a slide depends on it and it is tiny next to the pictures.

A concrete case shows the proportion. Take a library of 200 slides of 5000 bytes each. Its directory has 201 entries of 36 bytes behind a 32-byte header, so it ends at byte 7268, and the file is 1,007,268 bytes long. At present the first request for the third slide reads and caches all 1,007,268 bytes, then copies 5000 of them from offset 17268.

With the new code the same request reads 4096 bytes, finds no end entry, and reads on to 8192 bytes, where `directory_ends` is satisfied. It parses and caches the directory alone, then fetches 5000 bytes at offset 17268 with `pread`. A second request for any slide of that library finds the directory in the cache and costs one read of that slide. The first read of 4096 bytes already has room for 111 slides and the end entry, so most small libraries need no second step.

I consider putting a size limit on the cache and dropping the oldest libraries instead. That bounds the memory, but it still reads a whole library to show one slide, and it needs a limit that somebody has to choose. Keeping directories alone removes the cause. The price is a small read on every load, which a slide in a file of its own already pays.

The parser has to work on the front of a file, and that matters for the last slide, whose size runs to the end of the library. `slb_directory` takes that end from `b.size()`, which would be wrong for a partial buffer. I therefore give the parsing to `parse_directory`, which receives the total size separately and uses it for the last slide's end and for the bounds check. `slb_directory` becomes a call with `b.size()` as the total, so its callers, among them the fuzzer and the slide tool, get the same answers as before.

`directory_ends` decides when enough has been read. An entry whose first name byte is zero has an empty name, which is exactly where the parser stops. A file without the library identification also counts as finished, since more bytes cannot turn it into a library. If no end entry turns up, the reads double until they reach the file's size, and the parser then reports the missing end entry from the complete bytes.

Reading in parts brings a risk that a single full read does not have to the same degree: the library can be rewritten between the directory read and the slide read, and the offset would then point into other data. The stamp covers this. After the slide is read, `unchanged` calls `fstat` on the same descriptor again, and if the stamp differs the result is dropped and the library is read whole. The descriptor also protects against the path being given to another file meanwhile, because everything in one load comes from the file that was opened.

That check only works when a change is certain to alter the stamp. File times move in ticks, so a file rewritten within one tick could keep its stamp. The present code already handles this by caching only files whose modification and change times are more than two seconds old, in whole seconds. I move that test into `settled` and apply it before the reads, so a library changed at second 100 is read whole until second 102 and in parts from second 103. A recently changed library is still not cached.

Some files cannot safely be read in parts at all. A pipe does not support `pread`, and some special files report a size of zero and still deliver bytes. Both go to the full read, as does a file that turns out shorter than its stamp says. Since `pread` leaves the descriptor's position alone, `read_fd` still starts at the beginning after a failed attempt in parts.

Failures must keep their wording. `library_slide` returns `Unreadable` when the file cannot be opened or read, and `sld_load` answers with the same "cannot open the slide library" text. `Refused` comes with a reason, which gets the quoted library name in front as now. In the partial path the reason is either the parser's own or the "no slide" text that `sld_load` builds today. In the full path it comes from `slb_extract`, whose wording for a missing slide should be the same, and a test should hold the two together.

A library that does not parse stays cached with its reason while its stamp matches, so repeated requests for a broken one do not read it again. That now costs less the first time too: a large file that is no library is rejected after its first 4096 bytes. The locking does not change in kind. The mutex covers the map lookup and the store, while reading and parsing run outside it, so two threads may still read the same new directory and the later store wins.

The tests should compare `sld_load` with `slb_extract` followed by `sld_read` for every entry of a library with more than 111 slides, so that the directory crosses the first read. The last slide deserves its own check, because its size depends on the total. Freshly written files take the full path, and the change time cannot be set back by a program, so such a test has to wait three seconds or use a library that was installed earlier. Without that, it would pass and never touch the partial path.

Two more cases are worth pinning down on a settled file: a missing name and a directory without an end entry, each with its exact reason. Then the file should be rewritten with different slides after a first load, and the next load should return the new slide. The comments that describe the cache as holding whole libraries must change along with the code, since a reader would otherwise look for bytes that are no longer there.

@@ -1,9 +1,9 @@
 /*
  * Finds a slide by reference, either as a file of its own or as a named entry of a slide library,
- * and passes its bytes to sld_read. Libraries go through a process-wide cache keyed by path and
- * guarded by one mutex; a cached library is used only while the file's stamp still matches. Parsed
- * libraries are shared as const objects, so a caller can go on using one after another thread has
- * replaced it in the map. Slide files are read afresh on each load.
+ * and passes its bytes to sld_read. The directories of libraries go through a process-wide cache
+ * keyed by path and guarded by one mutex; a cached directory is used only while the file's stamp
+ * still matches. Directories are shared as const objects, so a caller can go on using one after
+ * another thread has replaced it in the map. The bytes of slides are read afresh on each load.
  */
 #include "host/files/sld_library.h"
 
@@ -30,6 +30,8 @@
 constexpr std::string_view kLibIdent("AutoCAD Slide Library 1.0\r\n\x1a\0", 29);
 constexpr size_t kHeader = 32;
 constexpr size_t kEntry = 36;
+// The first read of a library: room for the header, 111 slides and the end entry.
+constexpr size_t kFirstRead = 4096;
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -37,7 +39,7 @@
            });
 }
 
-// The file's bytes in one read, with what it was when read (a file changed since differs in one of them).
+// What a file was when read (a file changed since differs in one of them).
 struct FileStamp {
     // Device and inode tell a file put in the old one's place, and ctime shows a change even when
     // mtime was set back.
@@ -54,6 +56,21 @@
 
 FileStamp stamp_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
+bool unchanged(int fd, const FileStamp& stamp) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && stamp_of(st) == stamp;
+}
+
+// Whether the file was last changed well before now: file times move in clock ticks, so a file
+// rewritten within one could keep its stamp.
+bool settled(const struct stat& st) {
+    timespec clock{};
+    ::clock_gettime(CLOCK_REALTIME, &clock);
+    // Whole seconds are compared, so a file changed at second 100 is settled from second 103 on,
+    // and one with a change time in the future is not.
+    return clock.tv_sec - st.st_mtim.tv_sec > 2 && clock.tv_sec - st.st_ctim.tv_sec > 2;
+}
+
 planx::fs::Fd open_read(const std::string& path) {
     return planx::fs::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
@@ -82,6 +99,23 @@
     }
 }
 
+// Appends size bytes of the file from offset on, fewer only when the file ends before. The
+// descriptor's own read position stays where it is.
+bool append_range(int fd, uint64_t offset, size_t size, std::string& bytes) {
+    const size_t start = bytes.size();
+    bytes.resize(start + size);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, bytes.data() + start + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(start + got);
+    return true;
+}
+
 bool read_all(const std::string& path, std::string& bytes) {
     const planx::fs::Fd f = open_read(path);
     struct stat st {};
@@ -89,10 +123,10 @@
     return read_fd(f.get(), st, bytes);
 }
 
-// A library read and parsed, kept while its file is unchanged: dialogs show its slides again and again.
+// A library's directory, kept while its file is unchanged: dialogs show its slides again and again.
+// The slides themselves stay in the file.
 struct CachedLibrary {
     FileStamp stamp;
-    std::string bytes;
     bool valid = false;
     std::string why;  // when not valid
     std::vector<LibEntry> dir;
@@ -108,14 +142,21 @@
     return c;
 }
 
-// The library at path as it is now: from the cache when the file is unchanged, else read again.
-std::shared_ptr<const CachedLibrary> library_at(const std::string& path) {
-    const planx::fs::Fd f = open_read(path);
-    struct stat st {};
-    // fstat on the open descriptor, not on the path, ties the stamp to the file that is then read,
-    // even if the path is given to another file meanwhile.
-    if (f.get() < 0 || ::fstat(f.get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-    const FileStamp now = stamp_of(st);
+bool parse_directory(std::string_view b, uint64_t total, std::vector<LibEntry>& out, std::string& why);
+
+// Whether the first bytes of a file are enough for parse_directory: they hold the end entry, or
+// show that the file is no library.
+bool directory_ends(std::string_view front) {
+    if (front.substr(0, kLibIdent.size()) != kLibIdent) return true;
+    for (size_t pos = kHeader; pos + kEntry <= front.size(); pos += kEntry) {
+        if (front[pos] == '\0') return true;
+    }
+    return false;
+}
+
+// The directory of the library open as fd, with the stamp now: from the cache when the file is
+// unchanged, else read again. Null when the file cannot be read as far as its stamp says.
+std::shared_ptr<const CachedLibrary> directory_at(const std::string& path, int fd, const FileStamp& now) {
     {
         // The lock covers the map lookup only; reading and parsing run without it, so two threads
         // may both read a new library and the later store wins.
@@ -124,25 +165,56 @@
         if (it != cache().end() && it->second->stamp == now) return it->second;
     }
     auto lib = std::make_shared<CachedLibrary>();
-    if (!read_fd(f.get(), st, lib->bytes)) return nullptr;
     lib->stamp = now;
-    // Kept only when the bytes match the stamp's size and the file was last changed well before now: file
-    // times move in clock ticks, so a file rewritten within one could keep its stamp.
-    timespec clock{};
-    ::clock_gettime(CLOCK_REALTIME, &clock);
-    // Whole seconds are compared, so a file changed at second 100 is kept from second 103 on, and
-    // one with a change time in the future is not kept.
-    const bool settled = clock.tv_sec - st.st_mtim.tv_sec > 2 && clock.tv_sec - st.st_ctim.tv_sec > 2;
-    const bool keep = settled && lib->bytes.size() == static_cast<size_t>(st.st_size);
-    // A library that fails to parse can be cached as well, with its reason, so repeated requests
-    // do not read it again.
-    lib->valid = slb_directory(lib->bytes, lib->dir, lib->why);
+    const uint64_t total = static_cast<uint64_t>(now.size);
+    std::string front;
+    // Each round reads twice as far as the one before, until the directory has ended.
+    for (uint64_t want = kFirstRead;; want *= 2) {
+        want = std::min(want, total);
+        if (!append_range(fd, front.size(), static_cast<size_t>(want) - front.size(), front)) return nullptr;
+        if (front.size() < want) return nullptr;
+        if (want == total || directory_ends(front)) break;
+    }
+    // A library that fails to parse is cached as well, with its reason, so repeated requests do
+    // not read it again.
+    lib->valid = parse_directory(front, total, lib->dir, lib->why);
     std::shared_ptr<const CachedLibrary> out = std::move(lib);
-    if (keep) {
-        std::lock_guard lock(cache_mutex());
-        cache()[path] = out;
-    }
+    std::lock_guard lock(cache_mutex());
+    cache()[path] = out;
     return out;
+}
+
+// How taking a slide from a library ended; only Refused comes with a reason.
+enum class LibRead { Ok, Unreadable, Refused };
+
+// The bytes of the named slide in the library at path.
+LibRead library_slide(const std::string& path, const std::string& name, std::string& slide, std::string& why) {
+    const planx::fs::Fd f = open_read(path);
+    struct stat st {};
+    // fstat on the open descriptor, not on the path, ties the stamp to the file that is then read,
+    // even if the path is given to another file meanwhile.
+    if (f.get() < 0 || ::fstat(f.get(), &st) != 0 || S_ISDIR(st.st_mode)) return LibRead::Unreadable;
+    const FileStamp now = stamp_of(st);
+    // Reading in parts needs a regular file that tells its size, and a settled one, so that a
+    // change between the parts shows in the stamp.
+    const bool in_parts = S_ISREG(st.st_mode) && st.st_size > 0 && settled(st);
+    if (const auto lib = in_parts ? directory_at(path, f.get(), now) : nullptr) {
+        auto e = std::find_if(lib->dir.begin(), lib->dir.end(),
+                              [&](const LibEntry& d) { return same_name(d.name, name); });
+        const bool found = lib->valid && e != lib->dir.end();
+        slide.clear();
+        const bool complete =
+            !found || (append_range(f.get(), e->offset, e->size, slide) && slide.size() == e->size);
+        if (complete && unchanged(f.get(), now)) {
+            if (found) return LibRead::Ok;
+            why = lib->valid ? "no slide \"" + name + "\" in the library" : lib->why;
+            return LibRead::Refused;
+        }
+    }
+    // Otherwise the whole library, read in one go and not cached.
+    std::string bytes;
+    if (!read_fd(f.get(), st, bytes)) return LibRead::Unreadable;
+    return slb_extract(bytes, name, slide, why) ? LibRead::Ok : LibRead::Refused;
 }
 
 // The file-name part of a path, in either separator.
@@ -153,9 +225,9 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-}  // namespace
-
-bool slb_directory(std::string_view b, std::vector<LibEntry>& out, std::string& why) {
+// The directory of a library of total bytes, of which b holds the first: all of them, or enough
+// for directory_ends.
+bool parse_directory(std::string_view b, uint64_t total, std::vector<LibEntry>& out, std::string& why) {
     out.clear();
     if (b.size() < kHeader || b.substr(0, kLibIdent.size()) != kLibIdent) {
         why = "not a slide library";
@@ -178,14 +250,20 @@
     for (size_t i = 0; i < out.size(); ++i) {
         // Each size comes from the next offset, so offsets must not decrease. In a 260-byte file
         // with entries at 140 and 200 both slides are 60 bytes long.
-        uint64_t end = i + 1 < out.size() ? out[i + 1].offset : b.size();
-        if (out[i].offset > b.size() || end < out[i].offset || end > b.size()) {
+        uint64_t end = i + 1 < out.size() ? out[i + 1].offset : total;
+        if (out[i].offset > total || end < out[i].offset || end > total) {
             why = "slide library entry \"" + out[i].name + "\" lies outside the file";
             return false;
         }
         out[i].size = static_cast<uint32_t>(end - out[i].offset);
     }
     return true;
+}
+
+}  // namespace
+
+bool slb_directory(std::string_view b, std::vector<LibEntry>& out, std::string& why) {
+    return parse_directory(b, b.size(), out, why);
 }
 
 bool slb_extract(std::string_view b, const std::string& name, std::string& slide, std::string& why) {
@@ -213,24 +291,15 @@
         std::string lib = ref.substr(0, open);
         std::string name = ref.substr(open + 1, ref.size() - open - 2);
         if (!has_extension(lib)) lib += ".slb";
-        auto cached = library_at(path_of(lib));
-        if (!cached) {
+        const LibRead got = library_slide(path_of(lib), name, bytes, why);
+        if (got == LibRead::Unreadable) {
             why = "cannot open the slide library \"" + lib + "\"";
             return false;
         }
-        if (!cached->valid) {
-            why = "\"" + lib + "\": " + cached->why;
-            return false;
-        }
-        auto e = std::find_if(cached->dir.begin(), cached->dir.end(),
-                              [&](const LibEntry& d) { return same_name(d.name, name); });
-        if (e == cached->dir.end()) {
-            why = "\"" + lib + "\": no slide \"" + name + "\" in the library";
-            return false;
-        }
-        // slb_directory has checked that every entry lies inside the bytes, so substr cannot
-        // throw.
-        bytes.assign(std::string_view(cached->bytes).substr(e->offset, e->size));
+        if (got == LibRead::Refused) {
+            why = "\"" + lib + "\": " + why;
+            return false;
+        }
     } else {
         std::string file = has_extension(ref) ? ref : ref + ".sld";
         if (!read_all(path_of(file), bytes)) {
